The session tests talk almost entirely to the loopback HTTP server, so they only see text that happens to be valid HTTP. They do not pin which bytes `Write`, `WriteAll`, `SendBuffer` and `SendFile` put on the wire, where `ReadLn` refuses a line, what a capture with a length leaves unread, or what a cancel in the middle of a wait keeps. Please cover these byte by byte, together with transaction reply codes and connecting through a proxy, and check that a cancelled send never reaches the server. A wrong byte count would otherwise pass unnoticed. No existing check may be weakened.

The tests here are built around the loopback test server, as the comment at the top says. That server answers HTTP requests, so a test can only receive what one of its paths happens to produce, and it can only learn what was sent by asking for the latest request. This is fine for `THttpClient`, but `TSocketSession` is a general line and byte transport, and its own promises are about bytes. A zero byte in the middle of a send, or a line one byte too long, is awkward to express as a request to that server.

The promises I want to pin are the ones that the session's interface states. `Write` stops at the first zero character and after 65,535 characters, while `WriteAll` sends everything. `SendBuffer` takes a length, where 0 means up to the first zero byte. `ReadLn` refuses a line longer than the 64 KiB buffer. A capture with a length leaves the rest unread. These rules differ from each other by a byte or a single character, so a small slip in one of them would still let an ordinary HTTP exchange succeed.

I could add new paths to the test server, but that would spread the expectations over two programs and still leave the sent bytes to be fetched by a second request. `TSocketSession` also has `Listen` and `Accept`, but then both ends would be the code under test, and a mistake made the same way on both sides could cancel out. I therefore choose a small peer inside the test, made of plain Winsock calls, which sends exactly what it is given and keeps exactly what it gets.

The awkward part is that the session is synchronous and runs on the test's own thread. If the peer only read after `WriteAll` returned, a 200,000-byte send could fill the socket buffers and wait for room that nobody makes. A second thread would solve this, at the price of locking around the collected bytes. The session dispatches the thread's messages while it waits, so a `TMessageTimer` with an interval of 10 ms can do the peer's work inside those waits. The accept test already relies on the same idea when its timer connects the client during the listener's wait.

For that to be safe, the peer's socket has to be non-blocking, otherwise its `recv` would stall the very thread that should be sending. Outgoing bytes go into a string that `Work` empties as far as the socket takes them, because a non-blocking `send` may accept only part of a large block. The peer's end of sending is also delayed until that string is empty, so nothing queued is lost. Before a connection is taken, `Work` returns at once, since the timer already ticks during `Connect`.

To show that a send put out nothing extra, waiting for silence would be slow and would prove little. Instead, each send is followed by `Writeln("<end>")`, and the peer collects until its data ends with `<end>` and CR LF. Take the five characters `ab`, zero, `cd`. `Write` must give `ab<end>` plus CR LF at the peer, and `WriteAll` must give all five bytes before the marker. If `Write` let the zero through, or `WriteAll` stopped at it, the comparison would fail at that place.

The same table covers the upper bound of `Write`. A text of 70,000 characters must arrive as 65,535, and the marker must follow directly. `SendBuffer` with the length 4 must send `ab`, the zero and `c`, while the length 0 must send just `ab`. `SendFile` gets a test of its own on a fresh session, because I want `SentBytes` to be exactly 150,000, and I do not want that figure to depend on whether earlier sends are counted too. For `OnPacketSent` I only ask that it fires, as the number of blocks is a detail.

For `ReadLn`, the boundary is the interesting case. A line of 65,535 letters plus LF is 65,536 bytes, which is exactly the buffer, so it must come back whole with `after` as the next line. With one more letter in front it is 65,537 bytes and must raise `EHttpError`. I check the type and not the text, because the type is what I know to be promised. The same test also pins that LF alone ends a line, and that a line whose end arrives 50 ms later, inside the wait, is joined correctly.

The existing transaction check only expects `ReplyCode` 0 for a reply that starts with letters, a value that a session that never set the code would give as well. With the peer I can send `220 ready` and `250-more` and expect 220 and 250, then `ok 220` and expect 0 again, which shows that the former code does not linger. `99999 far` must also give 0, since that value does not fit into the 16-bit code. Each round checks that the peer received `NOOP` with CR LF and nothing else.

The proxy case is a cheap but sharp one. The session's `Host` is the name that cannot be resolved and its `Port` is the one that refuses connections, while `Proxy` and `ProxyPort` name the peer. If the session used either of the host's values by mistake, `Connect` would throw. After that, one line has to arrive at the peer, which proves that the connection really ends there.

For the captures, I send `12345rest` in one go and take five bytes. The text must be `12345`, `ReceivedBytes` must be 5, and `ReadLn` must then return `rest` with its line end. The file version uses 100,000 bytes and a file that already has contents, so an append to the old contents or an overrun would show. I also let a `CaptureBody` callback throw, because the interface allows it. The error must come out unchanged, and the connection must still deliver the next bytes up to the peer's end.

In the existing tests the cancel always comes before a send or during an accept, so the waits for data are open. I put them into one table with a fresh session for each row. A cancel during `ReadLn` gives `Socket readln aborted`, during a file capture `Socket send aborted`, and during a text capture `Socket capture aborted`. The texts differ by design, so each row names its own. Both captures receive `part` first, so `ReceivedBytes` must stay 4, and the file must keep those bytes.

`CancelBeforeSendAborts` expects the exception and a working session afterwards, but it does not look at what the server got. If the cancelled `GET / HTTP/1.0` had slipped out, it would stand in front of the later request. I therefore check that the first 20 bytes of the last request are `GET /echo HTTP/1.0` with CR LF. I do this after `Disconnect`, because `LastRequest` opens a connection of its own and I prefer not to have two open at once.

A broken session should make these tests fail and not hang. The peer therefore gives every session it connects a `TimeOut` of 10,000 ms, and the proxy test sets the same value itself. The peer's collecting loop gives up after five seconds and returns what it has, so the failure message still shows the bytes. What remains to be checked is how the tests behave on a heavily loaded machine, but apart from those two bounds no expectation depends on how long anything takes.

@@ -1,10 +1,14 @@
 // Tests of TSocketSession and TMessageTimer against the loopback test server: lines, lookups,
-// refused connections, time-outs, status levels, waiting without spinning.
+// refused connections, time-outs, status levels, waiting without spinning. The exact bytes sent,
+// read and captured are tested against a peer that the test itself runs (ScriptedPeer).
 #include "net/SocketSession.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -19,6 +23,95 @@
 // A label of 64 characters cannot be put into a name query, so the lookup fails on this machine
 // without asking any name server.
 const std::string kUnresolvable = std::string(64, 'q') + ".invalid";
+
+// The other end of a session's connection: it sends exactly the bytes it is given and keeps
+// exactly the bytes the session sent. It works from a timer's messages, so it goes on inside the
+// session's own waits.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : timer_(nullptr) {
+    WSADATA data;
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof(at);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), size), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    port_ = ntohs(at.sin_port);
+    timer_.SetInterval(10);
+    timer_.SetOnTimer([this](TComponent*) { Work(); });
+  }
+  ~ScriptedPeer() {
+    closesocket(peer_);
+    closesocket(listener_);
+    WSACleanup();
+  }
+
+  int Port() const { return port_; }
+  // Connects `session` to this peer.
+  void Meet(TSocketSession& session) {
+    session.Host = "127.0.0.1";
+    session.Port = port_;
+    session.TimeOut = 10000;
+    session.Connect();
+    Accept();
+  }
+  // Takes the connection that a session has made to Port().
+  void Accept() {
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(peer_, INVALID_SOCKET);
+    u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(peer_, FIONBIO, &nonBlocking), 0);
+  }
+  void Send(const std::string& bytes) {
+    outgoing_ += bytes;
+    Work();
+  }
+  // No more bytes come after those given to Send.
+  void End() {
+    ending_ = true;
+    Work();
+  }
+  // What the session has sent since the last call, once it ends with `end` or after 5 seconds.
+  std::string ReceivedUpTo(const std::string& end) {
+    const DWORD start = GetTickCount();
+    while ((received_.size() < end.size() ||
+            received_.compare(received_.size() - end.size(), end.size(), end) != 0) &&
+           GetTickCount() - start < 5000) {
+      toolkit::ProcessMessages();
+      toolkit::WaitForMessage(20);
+    }
+    return std::exchange(received_, std::string());
+  }
+
+ private:
+  void Work() {
+    if (peer_ == INVALID_SOCKET) return;
+    while (!outgoing_.empty()) {
+      const int sent = send(peer_, outgoing_.data(), static_cast<int>(outgoing_.size()), 0);
+      if (sent <= 0) break;
+      outgoing_.erase(0, sent);
+    }
+    if (ending_ && outgoing_.empty()) {
+      shutdown(peer_, SD_SEND);
+      ending_ = false;
+    }
+    char buffer[4096];
+    int got;
+    while ((got = recv(peer_, buffer, sizeof(buffer), 0)) > 0) received_.append(buffer, got);
+  }
+
+  SOCKET listener_ = INVALID_SOCKET;
+  SOCKET peer_ = INVALID_SOCKET;
+  int port_ = 0;
+  std::string outgoing_;
+  std::string received_;
+  bool ending_ = false;
+  TMessageTimer timer_;
+};
 
 TEST(SocketSessionTest, ReadLnKeepsLineEndAndLeavesTheRestUnread) {
   TSocketSession s(nullptr);
@@ -47,6 +140,35 @@
   EXPECT_EQ(resolved, 0);
 }
 
+TEST(SocketSessionTest, ReadLnTakesLinesAsThePeerSendsThem) {
+  ScriptedPeer peer;
+  TSocketSession s(nullptr);
+  peer.Meet(s);
+  // LF alone ends a line too.
+  peer.Send("one\ntwo\r\n\n");
+  EXPECT_EQ(s.ReadLn(), "one\n");
+  EXPECT_EQ(s.ReadLn(), "two\r\n");
+  EXPECT_EQ(s.ReadLn(), "\n");
+  // A line whose end comes later, inside the wait.
+  TMessageTimer later(nullptr);
+  later.SetInterval(50);
+  later.SetOnTimer([&](TComponent*) {
+    later.SetEnabled(false);
+    peer.Send("f\r\nnext\r\n");
+  });
+  peer.Send("hal");
+  EXPECT_EQ(s.ReadLn(), "half\r\n");
+  EXPECT_EQ(s.ReadLn(), "next\r\n");
+  // The longest line fills the buffer, its line end included; one byte more is refused.
+  const std::string longest = std::string(kTransferBufferSize - 1, 'x') + "\n";
+  peer.Send(longest + "after\r\n");
+  EXPECT_EQ(s.ReadLn(), longest);
+  EXPECT_EQ(s.ReadLn(), "after\r\n");
+  peer.Send("x" + longest);
+  EXPECT_THROW(s.ReadLn(), EHttpError);
+  s.Disconnect();
+}
+
 TEST(SocketSessionTest, FreshSocketAfterDisconnect) {
   TSocketSession s(nullptr);
   s.Host = "localhost";
@@ -69,6 +191,30 @@
   EXPECT_EQ(LastRequest().substr(0, 20), "GET /echo HTTP/1.0\r\n");
 }
 
+TEST(SocketSessionTest, TransactionTakesTheLeadingDigits) {
+  struct Case {
+    const char* reply;
+    int want;
+  };
+  const Case cases[] = {
+      {"220 ready\r\n", 220},
+      {"250-more\r\n", 250},
+      {"ok 220\r\n", 0},
+      {"99999 far\r\n", 0},  // does not fit the code
+  };
+  ScriptedPeer peer;
+  TSocketSession s(nullptr);
+  peer.Meet(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    peer.Send(c.reply);
+    EXPECT_EQ(s.Transaction("NOOP"), c.reply);
+    EXPECT_EQ(s.ReplyCode(), c.want);
+    EXPECT_EQ(peer.ReceivedUpTo("\r\n"), "NOOP\r\n");
+  }
+  s.Disconnect();
+}
+
 TEST(SocketSessionTest, UnresolvableHost) {
   struct Case {
     const char* name;
@@ -109,6 +255,23 @@
   }
 }
 
+// With a proxy set, neither the host's name nor its port is used for the connection.
+TEST(SocketSessionTest, ProxyTakesTheConnection) {
+  ScriptedPeer peer;
+  TSocketSession s(nullptr);
+  s.Host = kUnresolvable;
+  s.Port = ClosedPort();
+  s.Proxy = "127.0.0.1";
+  s.ProxyPort = peer.Port();
+  s.TimeOut = 10000;
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  peer.Accept();
+  s.Writeln("through");
+  EXPECT_EQ(peer.ReceivedUpTo("\r\n"), "through\r\n");
+  s.Disconnect();
+}
+
 TEST(SocketSessionTest, RefusedConnection) {
   TSocketSession s(nullptr);
   s.Host = "localhost";
@@ -170,6 +333,39 @@
       for (const std::string& s : seen) EXPECT_NE(s, n);
     }
   }
+}
+
+TEST(SocketSessionTest, CaptureStopsAtItsLength) {
+  ScriptedPeer peer;
+  TSocketSession s(nullptr);
+  peer.Meet(s);
+  peer.Send("12345rest\r\n");
+  std::string text;
+  s.CaptureString(text, -1, 5);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(s.ReceivedBytes(), 5);
+  EXPECT_EQ(s.ReadLn(), "rest\r\n");
+
+  const std::string file = ScratchFile("capture.bin");
+  WriteWhole(file, "left by an earlier capture");
+  const std::string bytes = Pattern(100000);
+  peer.Send(bytes + "rest\r\n");
+  s.CaptureFile(file, 100000);
+  EXPECT_EQ(ReadWhole(file), bytes);
+  EXPECT_EQ(s.ReadLn(), "rest\r\n");
+
+  // An error of the receiver comes out as it is, and the connection still stands.
+  peer.Send("12345");
+  EXPECT_THROW(s.CaptureBody(TCaptureKind::Text,
+                             [](const char*, int) { throw std::runtime_error("full"); }, 5),
+               std::runtime_error);
+  peer.Send("tail");
+  peer.End();
+  std::string tail;
+  s.CaptureString(tail);
+  EXPECT_EQ(tail, "tail");
+  EXPECT_EQ(s.ReadLn(), "");
+  s.Disconnect();
 }
 
 // Ten seconds of silence end the wait with an abort and TimedOut, before the header and within
@@ -354,6 +550,48 @@
   EXPECT_FALSE(idle.CancelRequested());
 }
 
+// A cancel ends each wait for data with that wait's own text; what had come is kept.
+TEST(SocketSessionTest, CancelEndsAWaitForData) {
+  const std::string file = ScratchFile("cancelled.bin");
+  std::string text;
+  struct Case {
+    const char* name;
+    std::string sent;  // by the peer, before the cancel
+    std::function<void(TSocketSession&)> wait;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"line", "", [](TSocketSession& s) { s.ReadLn(); }, "Socket readln aborted"},
+      {"file", "part", [&](TSocketSession& s) { s.CaptureFile(file); }, "Socket send aborted"},
+      {"text", "part", [&](TSocketSession& s) { s.CaptureString(text); },
+       "Socket capture aborted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    TSocketSession s(nullptr);
+    peer.Meet(s);
+    peer.Send(c.sent);
+    TMessageTimer kick(nullptr);
+    kick.SetInterval(50);
+    kick.SetOnTimer([&](TComponent*) {
+      kick.SetEnabled(false);
+      s.Cancel();
+    });
+    try {
+      c.wait(s);
+      ADD_FAILURE() << "not aborted";
+    } catch (const EAbortError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_FALSE(s.TimedOut());
+    EXPECT_FALSE(s.CancelRequested());
+    EXPECT_EQ(s.ReceivedBytes(), static_cast<std::int64_t>(c.sent.size()));
+    s.Disconnect();
+  }
+  EXPECT_EQ(ReadWhole(file), "part");
+}
+
 // A session whose construction fails after its window was made leaves no window behind that
 // would point at the unfinished object.
 TEST(SocketSessionTest, FailedConstructionLeavesNoWindow) {
@@ -378,6 +616,55 @@
   EXPECT_NE(FindWindowExA(HWND_MESSAGE, nullptr, "SocketSessionWindow", nullptr), nullptr);
 }
 
+TEST(SocketSessionTest, SendsReachThePeerByteForByte) {
+  const std::string zero("ab\0cd", 5);
+  const std::string big = Pattern(200000);
+  struct Case {
+    const char* name;
+    std::function<void(TSocketSession&)> run;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Write, zero", [&](TSocketSession& s) { s.Write(zero); }, "ab"},
+      {"Write, long", [](TSocketSession& s) { s.Write(std::string(70000, 'x')); },
+       std::string(kMaxWriteLength, 'x')},
+      {"Writeln", [](TSocketSession& s) { s.Writeln("line"); }, "line\r\n"},
+      {"WriteAll, zero", [&](TSocketSession& s) { s.WriteAll(zero); }, zero},
+      {"WriteAll, long", [&](TSocketSession& s) { s.WriteAll(big); }, big},
+      {"SendBuffer, 4", [&](TSocketSession& s) { s.SendBuffer(zero.c_str(), 4); },
+       zero.substr(0, 4)},
+      {"SendBuffer, 0", [&](TSocketSession& s) { s.SendBuffer(zero.c_str(), 0); }, "ab"},
+  };
+  ScriptedPeer peer;
+  TSocketSession s(nullptr);
+  peer.Meet(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(s);
+    // The mark follows at once: nothing more was sent than wanted.
+    s.Writeln("<end>");
+    EXPECT_EQ(peer.ReceivedUpTo("<end>\r\n"), c.want + "<end>\r\n");
+  }
+  s.Disconnect();
+}
+
+TEST(SocketSessionTest, SendFileSendsAndCountsEveryByte) {
+  const std::string file = ScratchFile("send.bin");
+  const std::string bytes = Pattern(150000);
+  WriteWhole(file, bytes);
+  ScriptedPeer peer;
+  TSocketSession s(nullptr);
+  peer.Meet(s);
+  int packets = 0;
+  s.OnPacketSent = [&](TComponent*) { ++packets; };
+  s.SendFile(file);
+  EXPECT_EQ(s.SentBytes(), 150000);
+  EXPECT_GT(packets, 0);
+  s.Writeln("<end>");
+  EXPECT_EQ(peer.ReceivedUpTo("<end>\r\n"), bytes + "<end>\r\n");
+  s.Disconnect();
+}
+
 TEST(SocketSessionTest, CancelBeforeSendAborts) {
   TSocketSession s(nullptr);
   s.Host = "127.0.0.1";
@@ -399,6 +686,8 @@
   s.Writeln("");
   EXPECT_EQ(s.ReadLn(), "HTTP/1.0 200 OK\r\n");
   s.Disconnect();
+  // Nothing of the cancelled sends went out before the request.
+  EXPECT_EQ(LastRequest().substr(0, 20), "GET /echo HTTP/1.0\r\n");
 }
 
 }  // namespace
